Once UnlabelledTextDecoder has returned NotUtf8 or NotItsMark, a later add or finish on the same decoder can still return Text and append the text of later blocks. A reader that looks at the result of finish alone then accepts text with a block missing. A failure should last: later calls return the same failure and append nothing to the text.

The decoder keeps no record that it has failed. When decode finds an error, it returns failure() and leaves m_waiting as it is. The opening comment says that waiting bytes go before the next block, so by then they have probably been taken out and m_waiting is empty. The next block is therefore decoded as if it followed good text. The failed block contributes nothing to *text, so the result has a silent hole, although Result::Text is meant to say that the bytes have been decoded so far.

Take text without a mark in the blocks "a\xFFb" and "c". Today the first add returns NotUtf8, the second returns Text and appends "c", and finish returns Text. The same happens after a UTF-16LE mark followed by 00 D8 61 00, where a lone high surrogate stands before "a". That add returns NotItsMark, yet a next block of 62 00 is accepted as "b".

The obvious remedy is a failure flag, but that means a new member in the class declaration, and m_waiting can already carry the state. Keeping the failed bytes there would work too, but the buffer would grow with each further block. Instead I leave two fixed bytes, DC DC, which cannot begin text in any of the three encodings decoded here. In UTF-8, DC starts a two-byte character and a second DC cannot continue it. In UTF-16 of either byte order they form the unit U+DCDC, a low surrogate with no high surrogate before it. Whatever follows, the next decode meets the same error, and failure() still chooses between NotItsMark and NotUtf8. In the first example, both later calls now return NotUtf8 and the text stays empty. In the second, the decoder sees DC DC 62 00, isValidUtf16 rejects it, and the result is NotItsMark again.

There are two failure exits in decode, and both have to leave these bytes behind. The check for an odd byte at the very end returns early inside the UTF-16 branch, so I turn it into a condition that joins the other error checks. The partial text is then decoded before being rejected, which costs a little work but appends nothing. For UTF-8 that condition is never true on the last bytes, because nothing is held back from them. The success path still appends the decoded text and keeps the incomplete tail.

A test should feed a bad block and then a good one, and expect the same failure from the second add and from finish, with the text unchanged. It should do so for UTF-8 without a mark and for each mark. An empty block after the failure is worth including, as is a UTF-8 block that starts with 0x80, since that byte could complete the second DC but not the first. A second finish after an odd final UTF-16 byte should also fail again.

@@ -4,7 +4,8 @@
  * read as UTF-8 or as one byte per character, as m_reading says. Bytes that may still become a
  * mark, or that hold a character cut by the block end, wait in m_waiting and go before the next
  * block. finish decodes them as the last bytes, so an incomplete character fails there. A failure
- * is NotItsMark under a mark and NotUtf8 otherwise.
+ * is NotItsMark under a mark and NotUtf8 otherwise. It lasts: kNotText then waits in m_waiting, so
+ * later calls return the same failure and append nothing.
  */
 #include "platform/text/unlabelled_text.h"
 
@@ -30,6 +31,11 @@
     {"\xFF\xFE", QStringConverter::Utf16LE, "UTF-16LE"},
     {"\xFE\xFF", QStringConverter::Utf16BE, "UTF-16BE"},
 };
+
+// Bytes that begin no text in any encoding of kMarks, whatever follows them. In UTF-8, DC begins
+// a character of two bytes that a second DC cannot complete; in UTF-16 of either byte order, the
+// two are the unit U+DCDC, a low surrogate without its high surrogate.
+const char kNotText[] = "\xDC\xDC";
 
 // Whether more bytes could still make these the beginning of a mark.
 bool mayBeginAMark(QByteArrayView bytes)
@@ -141,13 +147,17 @@
         // A surrogate pair may end in the next block.
         if (!last && endsInHighSurrogate(bytes.first(whole), encoding))
             whole -= 2;
-        if (last && whole != bytes.size())
-            return failure();
     }
+    // No block follows the last bytes to complete an odd byte of UTF-16.
+    const bool cutAtEnd = last && whole != bytes.size();
     const QString decoded = decoder.decode(bytes.first(whole));
     // isValidUtf16 catches lone surrogates that the decoder itself lets through.
-    if (decoder.hasError() || !QStringView(decoded).isValidUtf16())
+    if (cutAtEnd || decoder.hasError() || !QStringView(decoded).isValidUtf16()) {
+        // The text of these bytes is lost, so nothing after them may pass as the text. Going
+        // before the next bytes, kNotText makes each later call fail in the same way.
+        m_waiting = kNotText;
         return failure();
+    }
     *text += decoded;
     m_waiting = bytes.sliced(whole).toByteArray();
     return Result::Text;
